The fuzzer promises limits that keep one input cheap, but some scripts get round them. Held keys use up virtual time that the one-minute limit on short waits does not count, and repeated presses are not counted against the 10,000 events allowed to floods. The screen check also decodes the same pictures at every run when page 0 and the presented screen differ, and it accepts an all-blank picture without reading it. Holds should share the minute and repeats the 10,000 presses, unchanged pictures should not be decoded again, and every new picture should really be checked. Scripts must still parse as before.

The constants at the top of the fuzzer state its promise: bounds that keep one input cheap, so that many runs fit into a second. `kMostSteps` is 600, `kMostFloodEvents` is 10,000 for all floods of a script together, and `kMostShortWaitSeconds` is 60 because each second at the prompt costs 30 passes of the editor. I want to check which steps really draw on these totals, because a bound that one step can bypass does not bound the input.

`Wait` does it properly: it takes the smaller of the requested seconds and `short_wait_seconds_left_`, then subtracts. `Hold` does not. It caps one hold at `kLongestHoldTenths`, which is 3 seconds, and passes that straight to the session. Nothing is charged, although a held key is released only after its seconds have passed in virtual time, so the game runs its loop for that long just as it does in a wait.

The size of the leak is easy to work out. Take a script that alternates a 3-second hold with a run. The 600 steps allow 300 such pairs, which is 900 virtual seconds, or fifteen times the stated minute. I assume a run lets each hold play out to its release, which follows from how the headless session describes a hold. Consecutive holds without a run between them may cost more still if a hold also moves the script's clock, but the argument does not need that.

`Repeat` has the same kind of hole on the event side. Its count is one byte, so a single step can schedule 255 presses, and 600 of them come to 153,000. `Flood` meanwhile carefully shares 10,000 presses across the whole script. A repeat is really a flood with a one-key pattern, so there is no reason for it to escape the total that floods respect.

The third cost is in the screen check. The comment above `RequireScreenRows` says that a frame already found good is not decoded again, but there is a single `last_good_frame_` for two pictures. Suppose page 0 holds picture A and the presented screen holds a different picture B. The first check decodes A and remembers it, then decodes B and remembers that instead. At the next check A is compared with B, decoded again, and B follows. As long as the two differ, both are decoded at every run even though neither has changed.

The same member has a correctness flaw as well. `last_good_frame_` starts as a value-initialised `Frame`, and a default `Cell` is a blank in colour 15 on 0. A picture made only of such cells therefore equals the remembered one and returns before any row is decoded. It is accepted as good although nothing has ever found it good. Such a picture most likely passes, but the check should establish that and not assume it.

For the two totals I prefer one small type, `Allowance`, whose `Take` grants what is left and subtracts it in the same call. The existing code writes the minimum and the subtraction by hand in both `Wait` and `Flood`, and two more copies in `Hold` and `Repeat` would invite the next omission. It is a template because seconds are `double` and presses are `int`. Subtracting the granted minimum can never take the remainder below zero.

I considered separate totals for holds and repeats. That would keep a repeat at full strength after a maximal flood, but it would also mean that the real ceiling is a sum which no constant states. Sharing makes the existing constants mean what they say. The price is that a script which spends everything early gets weaker steps later, which is already how waits and floods treat each other. The deadline wait stays outside, since it is allowed once and has its own purpose.

What a step does at an empty allowance matters. A hold then becomes a hold of 0 seconds, which a script can already ask for with a tenths byte of 0, so the session receives nothing new. A repeat then sends no presses but still sends its release, exactly as a count byte of 0 does today. I keep the release because a stray release is part of what the fuzzer wants to feed in.

The argument bytes must still be read in full whatever is granted. `Repeat` reads its count and key press before the loop, `Hold` reads both its bytes, and `Flood` reads the whole pattern even when the count comes out as 0. The steps after them therefore start at the same byte as before. Only the amount that is scheduled can change, and only for scripts that go past a total.

For the pictures I keep one good frame for each of page 0 and the presented screen, in a class of their own together with the row check. A plain pair of memories would make the common case worse, because when both pictures are equal the present code decodes only once. So a picture is looked up in both memories and decoded only if it is in neither. It is stored in its own memory even on a hit, so that when page 0 moves on and the presented picture stays, the latter is still known. Both memories are `std::optional`, empty at first, which makes the first blank picture go through the decoder.

Some concrete values: with 21 holds of 3 seconds, the present code holds for 63 seconds in total. Under the new code the first 20 use the 60 seconds and the twenty-first gets 0, so it is a tap. With 41 repeats of 255, the present code schedules 10,455 presses. Under the new code 39 of them take 9,945, the fortieth gets the remaining 55, and the forty-first only its release. For differing pictures A and B that stay unchanged over two checks, the decodes go from four to two.

One limitation is rounding. Tenths are not exact in binary, so many short holds or waits may leave a tiny positive remainder in the seconds allowance. That is harmless: the next step gets a vanishingly short time, and waits already behave this way. Counting in whole tenths would avoid it, but it would add conversions for no practical gain.

A test should replay scripts just below and just above each total, including a mix of waits and holds and a mix of floods and repeats, and confirm that virtual time and the number of presses stop where the constants say. It should also check that a step following an exhausted repeat or hold is still parsed correctly. The rules themselves stay as strict as they are: the same two messages for unreadable rows, the cursor check and the exit code check. The one difference in strictness is that a blank first picture is now actually examined.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,18 @@
 };
 
 // Bounds that keep one input cheap, so the fuzzer makes many runs a second.
+// A wait, hold, repeat or flood that asks for more than its bound leaves
+// gets what is left; its argument bytes are read all the same.
 constexpr int kMostSteps = 600;
-// All the floods of one script together.
+// The presses of all the floods and repeats of one script together.
 constexpr int kMostFloodEvents = 10000;
 constexpr std::size_t kLongestPattern = 8;
 constexpr std::size_t kLongestTypedEntry = 3;
 constexpr double kLongestHoldTenths = 30;
 // Each second the prompt is up costs 30 passes of the editor, so short
-// waits add up to a minute at most, and only one wait may run out the
-// countdown (about a second of real time when spent at the prompt).
+// waits and holds together add up to a minute at most, and only one wait
+// may run out the countdown (about a second of real time when spent at the
+// prompt).
 constexpr double kMostShortWaitSeconds = 60;
 constexpr double kCountdownSeconds = 7200;
 
@@ -109,6 +113,66 @@
   }
   return false;
 }
+
+// What one script may still spend of a bounded thing: seconds of virtual
+// time or key presses.
+template <typename Amount>
+class Allowance {
+ public:
+  explicit Allowance(Amount most) : left_(most) {}
+
+  // Grants what is wanted, or what is left when that is less.
+  Amount Take(Amount wanted) {
+    const Amount granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  Amount left_;
+};
+
+// Requires both pictures of the screen, page 0 and the presented one, to
+// read as 30 rows of 80 characters.
+class PictureCheck {
+ public:
+  void RequireReadable(const TextScreen& screen) {
+    RequireScreenRows(screen.PageSnapshot(0), good_page_, "page 0 reads as 30 rows of 80 characters");
+    Frame presented{};
+    std::uint64_t version = 0;
+    screen.TakeFrame(presented, version);
+    RequireScreenRows(presented, good_presented_, "the presented screen reads as 30 rows of 80 characters");
+  }
+
+ private:
+  // Decoding is the costly part of the check, so a picture that stands
+  // unchanged is not decoded again, nor is one that equals the other.
+  // `kept` is the picture's own memory, brought up to date in any case.
+  void RequireScreenRows(const Frame& frame, std::optional<Frame>& kept, const char* rule) {
+    const bool known_good = good_page_ == frame || good_presented_ == frame;
+    if (!known_good) {
+      const std::vector<std::string> rows = headless::FrameRows(frame);
+      Require(rows.size() == static_cast<std::size_t>(kScreenRows) &&
+                  std::all_of(rows.begin(), rows.end(), IsScreenRow),
+              rule);
+    }
+    kept = frame;
+  }
+
+  // A row of the screen dump: 80 printable characters of valid UTF-8.
+  static bool IsScreenRow(const std::string& row) {
+    int characters = 0;
+    for (std::size_t pos = 0; pos < row.size(); ++characters) {
+      const char32_t code = DecodeUtf8(row, pos);
+      if (code == 0xFFFD || code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    }
+    return characters == kScreenColumns;
+  }
+
+  // The last good picture of each kind; empty until one has been decoded.
+  std::optional<Frame> good_page_;
+  std::optional<Frame> good_presented_;
+};
 
 class Player {
  public:
@@ -163,9 +227,7 @@
   }
 
   void Wait(double seconds) {
-    seconds = std::min(seconds, short_wait_seconds_left_);
-    short_wait_seconds_left_ -= seconds;
-    session_.Wait(seconds);
+    session_.Wait(short_wait_seconds_.Take(seconds));
   }
 
   void WaitPastDeadline(std::uint8_t offset) {
@@ -174,8 +236,10 @@
     session_.Wait(kCountdownSeconds + (offset - 128) / 10.0);
   }
 
+  // A flood of one key, so it spends the same allowance; the release comes
+  // even when no press is left.
   void Repeat(ScriptReader& script) {
-    const int count = script.Byte();
+    const int count = flood_events_.Take(script.Byte());
     const KeyPress press = ReadKeyPress(script);
     for (int i = 0; i < count; ++i) session_.PressEvent(press.code, press.typed);
     session_.ReleaseEvent(Releasable(press.code));
@@ -184,14 +248,14 @@
   void Hold(ScriptReader& script) {
     const char character = static_cast<char>(script.Byte());
     const double seconds = std::min<double>(script.Byte(), kLongestHoldTenths) / 10.0;
-    session_.Hold(character, seconds);
+    // Held time is virtual time like any other; with none left it is a tap.
+    session_.Hold(character, short_wait_seconds_.Take(seconds));
   }
 
   // Presses cycling through a short pattern of keys, all at once; past
   // 8,191 waiting events the queue drops the oldest.
   void Flood(ScriptReader& script) {
-    const int count = std::min(script.Int16() % kMostFloodEvents + 1, flood_events_left_);
-    flood_events_left_ -= count;
+    const int count = flood_events_.Take(script.Int16() % kMostFloodEvents + 1);
     std::vector<KeyPress> pattern(script.Byte() % kLongestPattern + 1);
     for (KeyPress& press : pattern) press = ReadKeyPress(script);
     for (int i = 0; i < count; ++i) {
@@ -201,40 +265,16 @@
   }
 
   void RequireValidScreen() {
-    RequireScreenRows(session_.Screen().PageSnapshot(0), "page 0 reads as 30 rows of 80 characters");
-    Frame presented{};
-    std::uint64_t version = 0;
-    session_.Screen().TakeFrame(presented, version);
-    RequireScreenRows(presented, "the presented screen reads as 30 rows of 80 characters");
+    picture_check_.RequireReadable(session_.Screen());
     RequireCursorOnGrid(session_.Screen());
     if (session_.Ended()) Require(session_.ExitCode() == 0, "an ended game exits with code 0");
   }
 
-  // Decoding is the costly part of the check, so a frame already found
-  // good is not decoded again.
-  void RequireScreenRows(const Frame& frame, const char* rule) {
-    if (frame == last_good_frame_) return;
-    const std::vector<std::string> rows = headless::FrameRows(frame);
-    Require(rows.size() == static_cast<std::size_t>(kScreenRows) && std::all_of(rows.begin(), rows.end(), IsScreenRow),
-            rule);
-    last_good_frame_ = frame;
-  }
-
-  // A row of the screen dump: 80 printable characters of valid UTF-8.
-  static bool IsScreenRow(const std::string& row) {
-    int characters = 0;
-    for (std::size_t pos = 0; pos < row.size(); ++characters) {
-      const char32_t code = DecodeUtf8(row, pos);
-      if (code == 0xFFFD || code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-    }
-    return characters == kScreenColumns;
-  }
-
   headless::Session& session_;
-  double short_wait_seconds_left_ = kMostShortWaitSeconds;
-  int flood_events_left_ = kMostFloodEvents;
+  Allowance<double> short_wait_seconds_{kMostShortWaitSeconds};  // waits and holds
+  Allowance<int> flood_events_{kMostFloodEvents};                // floods and repeats
   bool deadline_waited_ = false;
-  Frame last_good_frame_{};
+  PictureCheck picture_check_;
 };
 
 // Noon, unless the script starts with a time of day.
